GetHiiString settles on one language of a package list before it knows whether that language has the requested text. If the text is missing there, the only other attempt is exactly "en-US". A partly translated list therefore yields no text even when it has one in plain "en", in the platform language or in its first language, and the screen shows a gap. A missing text should also be looked for in those languages. A text that is found today must stay the same, "en-US" must still come before the platform language as a replacement, and the existing null and empty results for a text found in none of these languages must remain.

The weakness is in how BestLanguageGetString and GetHiiString share the work. BestLanguageGetString goes through Language, the platform language, "en-US" and the first language of the list, but it only asks whether the package list supports each one. The first supported candidate becomes `chosen`, and GetString is called in that language alone. Whether the token has a text there plays no part in the choice.

GetHiiString then makes up for a missing text with a single extra attempt: a direct GetString call with kEnglish, spelled exactly "en-US". The platform language and the first language of the list, which the comment names as candidates, are never tried for a text that the chosen language lacks. Package lists from drivers are probably often translated only in part, so this case is worth handling.

Take a list "de-DE;en" with "de-DE" requested and a token that has a text only in "en". Today the match gives "de-DE", and both the stack read and the null size query fail with EFI_NOT_FOUND. The direct query for "en-US" probably fails too, because firmware that compares whole codes finds no such package. The size stays unusable and the caller gets nullptr, although an English text exists.

With the new lines the choices for that lookup are "de-DE" and "en", because "en-US" is matched against the list and its less specific form "en" is accepted. ReadTextInLanguage returns FALSE for "de-DE", then reads the text in "en". If that text is "Boot", GetString reports 10 bytes with the terminating zero, and the caller receives a 12-byte zero-filled buffer holding it.

A second example is the list "fr-FR;de-DE" with "de-DE" requested, an unreadable platform language and a text only in "fr-FR". PlatformLanguage then gives "en-US", which this list does not match. Today the result is nullptr after the failed "en-US" attempt. Afterwards the choices are "de-DE" followed by "fr-FR", the first entry of the list, and the French text is returned.

The order needs care. The candidate comment puts the platform language before "en-US", and simply walking that order would be the shortest solution. It would also change texts that are found today: with "de-DE" requested, "fr-FR" as the platform language and a text missing only in German, the present code returns English. The language menu asks for each language's display name by its own code, so a missing name would suddenly appear in the platform language. I therefore put "en-US" directly after the best language, and the platform language and the first entry behind it.

When the requested language is not supported at all, today's best language is the platform language, and that has to stay first. ChooseLanguages handles this by adding the platform match only if the match for Language fails, then English, then the platform language again. AddLanguageChoice leaves out a language that is already among the choices, so the second mention has no effect in that case. At most four distinct languages can result, which is the size of the array in LANGUAGE_CHOICES.

I considered keeping BestLanguageGetString and calling it again with other languages after a failure. That does not work well, because it falls back by itself: asked for an unsupported language, it silently reads in another one, and the caller cannot tell which language has just failed. It would also read the supported languages again for every attempt. Separating the choice from the read gives each GetString call one known language, and the size query and the final read are certain to use the same one.

Going on to the next language is right only when the current one has no text. If memory runs out, or the read into the sized buffer fails, the present code returns nullptr, and hiding such a failure behind another language would be misleading. So ReadTextInLanguage returns TRUE when the language settles the lookup, with a null text in those two cases, and FALSE when the lookup should go on. An empty text also counts as found, since the package list gives it on purpose.

Some firmware refuses a null buffer with EFI_INVALID_PARAMETER, and the code then asks with a one-character buffer. In that situation a lookup that finds nothing ends in EmptyString rather than nullptr, and callers may depend on it. I carry this as nullRefused across the languages: once set, the null query is skipped for the later ones, and after the last language it decides between EmptyString and nullptr as queryBuffer does now.

A list that cannot be read, or that offers no usable language, needs a separate look. Today the kEnglish query could still report a size, but the final read goes through BestLanguageGetString, which again returns EFI_NOT_FOUND, so the result is nullptr. Returning nullptr as soon as ChooseLanguages fails keeps that outcome. A first entry that does not fit in CURRENT_LANGUAGE_SIZE bytes with its zero is still passed over.

The stack read stays the first step in each language, with its buffer of 256 characters, and so does OPENSSL_cleanse after a successful read, because the text may be a password. A longer text takes the size query and the pool buffer with one extra character, as before. The price of the change is paid by a token that has no text: it can now cost two GetString calls in each of up to four languages, and one more in total when the firmware refuses a null buffer. That seems acceptable, since a text present in the best language still needs one call when it fits on the stack.

Callers do not have to change, because the signature and the ownership of the returned string are the same. What they notice is a text where they used to get nullptr or an empty string. The comment on the platform language mentions the best-language read, which no longer exists under that name, so I reword it. The comment at the top of the file gains a sentence about the lookup over several languages.

Tests should pin down both sides. A text only in "en", only in the platform language and only in the first language should each be returned when the requested language lacks it. A text present in both "en-US" and the platform language should come back in English when the requested language is supported but lacks it. A token without a text in any of these languages should still give nullptr, or an empty string with firmware that refuses null buffers. A failing sized read should still give nullptr although another language has the text.

@@ -1,4 +1,5 @@
-// HII strings and languages.
+// HII strings and languages. A text that the best language of a package list lacks is looked up
+// in the list's other likely languages, so a partly translated list shows what it has.
 #include "engine/HiiStrings.h"
 
 #include <openssl/crypto.h>
@@ -19,6 +20,13 @@
 
 // Room for the language list of a package list on the stack; a longer one is read into pool.
 #define LANGUAGES_LOCAL_SIZE 256
+
+// The languages of a package list that one lookup tries, in this order and each once.
+#define MAX_LANGUAGE_CHOICES 4
+typedef struct {
+  CHAR8 Language[MAX_LANGUAGE_CHOICES][CURRENT_LANGUAGE_SIZE];  // as the package list spells them
+  UINTN Count;
+} LANGUAGE_CHOICES;
 
 static CHAR8 LowerAscii(CHAR8 c) { return (c >= 'A' && c <= 'Z') ? (CHAR8)(c - 'A' + 'a') : c; }
 
@@ -72,7 +80,7 @@
   return TRUE;
 }
 
-// The platform language of the best-language read ("en-US" when it cannot be read), read once.
+// The platform language of the string lookups ("en-US" when it cannot be read), read once.
 static CHAR8 mPlatformLanguage[CURRENT_LANGUAGE_SIZE];
 static BOOLEAN mPlatformLanguageRead;
 
@@ -112,37 +120,91 @@
   if (Languages != Local) FreePool(Languages);
 }
 
-// GetString in the first candidate the package list supports: Language, the platform language
-// ("en-US" when unreadable), "en-US", then the list's first language.
-static EFI_STATUS BestLanguageGetString(EFI_HII_HANDLE Handle, EFI_STRING_ID Token, const CHAR8 *Language,
-                                        CHAR16 *Buffer, UINTN *Size) {
+// Appends the list's best match of Language ("en" serves for "en-US") unless it is a choice
+// already; FALSE when the list has no match. The caller keeps a free slot for every call.
+static BOOLEAN AddLanguageChoice(LANGUAGE_CHOICES *Choices, const CHAR8 *Supported, const CHAR8 *Language) {
+  CHAR8 *match = Choices->Language[Choices->Count];
+  if (!MatchSupportedLanguage(Supported, Language, match, CURRENT_LANGUAGE_SIZE)) return FALSE;
+  for (UINTN i = 0; i < Choices->Count; ++i)
+    if (strcmp(Choices->Language[i], match) == 0) return TRUE;
+  ++Choices->Count;
+  return TRUE;
+}
+
+// The supported languages to look a text up in: the best one (Language, else the platform
+// language), "en-US", the platform language, then the list's first. FALSE when there is none.
+static BOOLEAN ChooseLanguages(EFI_HII_HANDLE Handle, const CHAR8 *Language, LANGUAGE_CHOICES *Choices) {
+  Choices->Count = 0;
   CHAR8 local[LANGUAGES_LOCAL_SIZE];
   CHAR8 *supported = ReadSupportedLanguages(Handle, local, sizeof local);
-  if (supported == nullptr) return EFI_NOT_FOUND;
-  const CHAR8 *candidates[] = {Language, PlatformLanguage(), kEnglish};
-  CHAR8 chosen[CURRENT_LANGUAGE_SIZE];
-  BOOLEAN found = FALSE;
-  for (UINTN i = 0; i < sizeof candidates / sizeof candidates[0] && !found; ++i)
-    found = candidates[i] != nullptr && candidates[i][0] != 0 &&
-            MatchSupportedLanguage(supported, candidates[i], chosen, sizeof chosen);
-  if (!found) {
-    UINTN firstLength = 0;
-    while (supported[firstLength] != 0 && supported[firstLength] != ';') ++firstLength;
-    if (firstLength > 0 && firstLength < sizeof chosen) {
-      memcpy(chosen, supported, firstLength);
-      chosen[firstLength] = 0;
-      found = TRUE;
-    }
+  if (supported == nullptr) return FALSE;
+  const CHAR8 *platform = PlatformLanguage();
+  if (!AddLanguageChoice(Choices, supported, Language)) AddLanguageChoice(Choices, supported, platform);
+  // English replaces a missing text before the platform language does.
+  AddLanguageChoice(Choices, supported, kEnglish);
+  AddLanguageChoice(Choices, supported, platform);
+  CHAR8 first[CURRENT_LANGUAGE_SIZE];
+  UINTN firstLength = 0;
+  while (supported[firstLength] != 0 && supported[firstLength] != ';') ++firstLength;
+  if (firstLength > 0 && firstLength < sizeof first) {
+    memcpy(first, supported, firstLength);
+    first[firstLength] = 0;
+    AddLanguageChoice(Choices, supported, first);
   }
   FreeSupportedLanguages(supported, local);
-  if (!found) return EFI_NOT_FOUND;
-  return gHiiString->GetString(gHiiString, chosen, Handle, Token, Buffer, Size, nullptr);
+  return Choices->Count > 0;
 }
 
 // Characters of a text read without a size query first.
 #define GET_STRING_LOCAL_CHARS 256
 
 static CHAR16 *EmptyString() { return (CHAR16 *)AllocateZeroPool(sizeof(CHAR16)); }
+
+// Reads the text in exactly this language. TRUE when that settles the lookup: *Text is a new
+// string, or null when memory ran out or the sized read failed. FALSE when the language has no
+// text. *NullRefused is set once the firmware refuses a null buffer.
+static BOOLEAN ReadTextInLanguage(EFI_HII_HANDLE Handle, EFI_STRING_ID Token, const CHAR8 *Language,
+                                  BOOLEAN *NullRefused, CHAR16 **Text) {
+  // Most texts fit on the stack: one read instead of a size query and a second read.
+  CHAR16 local[GET_STRING_LOCAL_CHARS];
+  UINTN size = sizeof local;
+  *Text = nullptr;
+  if (gHiiString->GetString(gHiiString, Language, Handle, Token, local, &size, nullptr) == EFI_SUCCESS) {
+    const BOOLEAN fits = size != 0 && size <= sizeof local;
+    if (fits) *Text = (CHAR16 *)AllocateZeroPool(size + sizeof(CHAR16));
+    if (*Text != nullptr) memcpy(*Text, local, size);
+    // The text may be a password a callback answered with: no copy stays on the stack.
+    OPENSSL_cleanse(local, fits ? size : sizeof local);
+    if (fits) return TRUE;
+  }
+
+  // Size query. Some firmware refuses a null buffer: ask with an empty one from then on.
+  EFI_STATUS status = EFI_NOT_FOUND;
+  if (!*NullRefused) {
+    size = 0;
+    status = gHiiString->GetString(gHiiString, Language, Handle, Token, nullptr, &size, nullptr);
+    if (status == EFI_INVALID_PARAMETER) *NullRefused = TRUE;
+  }
+  if (*NullRefused) {
+    CHAR16 zero[1] = {0};
+    size = sizeof zero;
+    status = gHiiString->GetString(gHiiString, Language, Handle, Token, zero, &size, nullptr);
+    if (status == EFI_SUCCESS) {
+      *Text = EmptyString();
+      return TRUE;
+    }
+  }
+  if (status != EFI_BUFFER_TOO_SMALL || size == 0) return FALSE;
+
+  // One character more than asked for, zero-filled: the result is terminated whatever was read.
+  *Text = (CHAR16 *)AllocateZeroPool(size + sizeof(CHAR16));
+  if (*Text == nullptr) return TRUE;
+  if (EFI_ERROR(gHiiString->GetString(gHiiString, Language, Handle, Token, *Text, &size, nullptr))) {
+    FreePool(*Text);
+    *Text = nullptr;
+  }
+  return TRUE;
+}
 
 CHAR16 *GetHiiString(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID Token, const CHAR16 *Language) {
   if (EFI_ERROR(LocateHiiProtocols())) return nullptr;
@@ -157,49 +219,15 @@
   }
   if (HiiHandle == ENGINE_STRINGS_HANDLE) HiiHandle = gEngineHiiHandle;
 
-  // Most texts fit on the stack: one read instead of a size query and a second read. Anything
-  // else (a longer text, a failure) takes the full road below from its start.
-  CHAR16 local[GET_STRING_LOCAL_CHARS];
-  UINTN localSize = sizeof local;
-  if (BestLanguageGetString(HiiHandle, Token, language, local, &localSize) == EFI_SUCCESS) {
-    const BOOLEAN fits = localSize != 0 && localSize <= sizeof local;
-    CHAR16 *text = fits ? (CHAR16 *)AllocateZeroPool(localSize + sizeof(CHAR16)) : nullptr;
-    if (text != nullptr) memcpy(text, local, localSize);
-    // The text may be a password a callback answered with: no copy stays on the stack.
-    OPENSSL_cleanse(local, fits ? localSize : sizeof local);
-    if (fits) return text;
-  }
-
-  // Size query. Some firmware refuses a null buffer: ask again with an empty one.
-  CHAR16 zero[1] = {0};
-  CHAR16 *queryBuffer = nullptr;
-  UINTN size = 0;
-  EFI_STATUS status = BestLanguageGetString(HiiHandle, Token, language, nullptr, &size);
-  if (status == EFI_INVALID_PARAMETER) {
-    queryBuffer = zero;
-    size = sizeof zero;
-    status = BestLanguageGetString(HiiHandle, Token, language, queryBuffer, &size);
-    if (status == EFI_SUCCESS) return EmptyString();
-  }
-  const CHAR8 *lastTried = language;
-  if (status != EFI_BUFFER_TOO_SMALL) {
-    // Failed without a size: exactly en-US, once more.
-    size = queryBuffer != nullptr ? sizeof zero : 0;
-    status = gHiiString->GetString(gHiiString, kEnglish, HiiHandle, Token, queryBuffer, &size, nullptr);
-    if (status == EFI_SUCCESS && queryBuffer != nullptr) return EmptyString();
-    lastTried = kEnglish;
-  }
-  if (status != EFI_BUFFER_TOO_SMALL || size == 0) return queryBuffer != nullptr ? EmptyString() : nullptr;
-
-  // One character more than asked for, zero-filled: the result is terminated whatever was read.
-  CHAR16 *text = (CHAR16 *)AllocateZeroPool(size + sizeof(CHAR16));
-  if (text == nullptr) return nullptr;
-  status = BestLanguageGetString(HiiHandle, Token, lastTried, text, &size);
-  if (EFI_ERROR(status)) {
-    FreePool(text);
-    return nullptr;
-  }
-  return text;
+  LANGUAGE_CHOICES choices;
+  if (!ChooseLanguages(HiiHandle, language, &choices)) return nullptr;
+  BOOLEAN nullRefused = FALSE;
+  for (UINTN i = 0; i < choices.Count; ++i) {
+    CHAR16 *text = nullptr;
+    if (ReadTextInLanguage(HiiHandle, Token, choices.Language[i], &nullRefused, &text)) return text;
+  }
+  // None of them has the text: empty where the firmware refuses null buffers, else null.
+  return nullRefused ? EmptyString() : nullptr;
 }
 
 EFI_STRING_ID SetHiiStringInLanguage(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID Token, const CHAR16 *Language,
